The job tests in this file take some of their expected values from the job they are checking. In the source-latent jobs, the expected mask depends on the job's own `has_region`, and the source rows come from its own `src_latents` and `src_frames`. In the source-audio job, the decoded sound is compared at one sample with the job's own `padded_audio`. A job that damages its source or loses its region can therefore pass. For jobs with a region, the expected source and mask should follow from the test's inputs. The audio comparison should use the caller's samples over a stretch after the region.

The weakness is circular expectations. In the loop over jobs from source latents, the test calls `ace_synth_job_run_dit` and then asks the returned job what the right answer is. The variable `source` points into `job->src_latents` for every row below `job->src_frames`, and `mask` follows the region only when the task is a repaint or `job->has_region` is true. If one of those fields is wrong, the expectation is wrong in the same way and the comparison still holds.

The mask shows this most clearly. Take a lego job with 40 frames and the region [10, 30). Row 5 lies outside the region, so its 64 mask values should be 0. If the job forgot to set `has_region` and filled the mask with 1 throughout, the present expression would also give 1 for row 5, and the loop would accept it. When the expectation comes from `c.region_start` and `c.region_end`, row 5 must be 0 whatever the job says about itself. The two `EXPECT_EQ` lines on the region frames do not catch this, because the frames can be right while the flag is not.

The source rows have the same problem twice, once in the context and once after decoding. For the repaint padded by 25 frames, row 30 should hold source frame 5, whose channels are all 5.5. Suppose the job shifted its latents by one frame before storing them. Both the context and the splice probably read that stored copy, so the present checks would compare the shifted rows with themselves. The new `canvas` is built from `src`, which the test makes, so row 30 has to be 5.5.

The splice loop also stops at `job->src_frames`. A job reporting 100 frames instead of 125 would simply have fewer rows compared. I therefore assert that `job->src_frames` equals `canvas_frames` and that neither `job->T` nor the latent's frame count is smaller. The lower bound is enough for `T`, since a job's length is a multiple of the patch size and may run past the source. The rows beyond the source are still compared with silence.

To build `canvas` I need the left pad. It follows from the case's start at 25 frames a second, so a start of -1 s gives 25 frames, and a start of 0 or later gives none. The pad is taken from the silence latent starting at its frame 0, followed by the caller's frames. A new table column for the pad would state the same number a second time and touch every row, so I prefer computing it from `c.start`.

I use `canvas` only for jobs that have a region. A cover deliberately replaces its `src_latents` with the quantiser's round trip, and the test already asserts that this differs from `src`, so the caller's latents would be the wrong expectation there. The other jobs without a region keep reading `job->src_latents` for their rows, and their mask stays 1 throughout. Their frame counts become stricter, and so does their mask check, which no longer looks at `job->has_region`. This means `source_rows` has to choose between the two, and I want a comment there giving the reason.

The audio test repeats the pattern. It checks that `job->padded_audio` has 72,000 frames of two channels, but not what they hold. It then compares decoded sample 50,000 with that same buffer. If the padding step left the buffer full of zeros and the splice copied from it, both sides would be 0 and the test would pass. Since the pad is 24,000 samples, decoded sample 50,000 should equal the caller's frame 26,000, which is `audio[52000]` on the left and `audio[52001]` on the right.

I check the padded buffer directly: its first 24,000 frames are zero, and the rest equals `audio` exactly. The size check becomes an `ASSERT_EQ`, because the new comparisons would read out of range on a shorter buffer. With the contents pinned, a failure there points to the padding, while a failure later points to the splice.

One decoded sample is also thin evidence for a whole stretch. The log line gives the splice as samples [0, 48000), so sample 48,000 is the first one that must be copied. I compare 48,000 up to but not including 60,000 in both channels. The existing assertion that `n` exceeds 60,000 keeps those reads inside the output, so I do not need to assume how the decoder treats the last partial frame. The output stays planar and the caller's audio interleaved, so the index arithmetic differs on each side.

None of this should change what passes today, provided the engine behaves as the surrounding comments describe. Where the job's fields are right, the new expectations have the same values as the old ones. The comments that mention `has_region` and sample 50,000 need rewording, because they would otherwise describe the old comparison.

@@ -435,6 +435,14 @@
         r.audio_cover_strength = c.cover_strength;
         r.track = c.track;
         const std::vector<float> src = source_latents(c.frames);
+        // The source on its canvas, built from the caller's latents and not read back from the job: a
+        // region that starts before the source puts silence, from its frame 0 on, in front of it.
+        const std::vector<float>& silence = s.synth->meta->silence_latent;
+        const int pad = c.start < 0.0f ? int(std::lround(-c.start * 25.0f)) : 0;
+        std::vector<float> canvas(silence.begin(), silence.begin() + (std::ptrdiff_t)pad * A);
+        canvas.insert(canvas.end(), src.begin(), src.end());
+        const int canvas_frames = pad + c.frames;
+        const bool region = c.region_end > c.region_start;
         testing::internal::CaptureStderr();
         AceSynthJob* job = ace_synth_job_run_dit(s.synth, &r, nullptr, 0, src.data(), c.frames, nullptr, 0, nullptr, 0,
                                                  1, nullptr, nullptr);
@@ -457,23 +465,27 @@
         // the source everywhere and masks only the region; the other tasks
         // take the whole source with mask 1. Past the source: silence rows.
         const bool repaint = std::string(c.task) == "repaint";
-        if (c.region_end > c.region_start) {
+        if (region) {
             EXPECT_EQ(job->region_start_frame, c.region_start) << c.task;
             EXPECT_EQ(job->region_end_frame, c.region_end) << c.task;
         }
-        const std::vector<float>& silence = s.synth->meta->silence_latent;
+        ASSERT_EQ(job->src_frames, canvas_frames) << c.task;
+        ASSERT_GE(job->T, canvas_frames) << c.task;
+        // A region job must keep the caller's frames as they are. The others are read from the job,
+        // since a cover works on the round trip and not on the caller's latents.
+        const std::vector<float>& source_rows = region ? canvas : job->src_latents;
         ASSERT_EQ(job->context.size(), (size_t)job->T * 2 * A) << c.task;
         for (int i = 0; i < job->T; ++i) {
-            const bool inside = i >= job->region_start_frame && i < job->region_end_frame;
+            const bool inside = i >= c.region_start && i < c.region_end;
             // Rows past the source take the silence frame with the same canvas index. In the
             // padded repaint the source fills rows 0 to 124, so row 125 must be silence frame 125.
             const float* source =
-                i < job->src_frames ? job->src_latents.data() + (size_t)i * A : &silence[(size_t)i * A];
+                i < canvas_frames ? source_rows.data() + (size_t)i * A : &silence[(size_t)i * A];
             const float* want = repaint && inside ? &silence[(size_t)i * A] : source;
             // For the repaint of 300 frames the mask is 1 in rows 62 to 249 and 0 elsewhere. The
-            // lego job without a region has has_region unset and so gets 1 throughout, like a
-            // cover.
-            const float mask = repaint || job->has_region ? (inside ? 1.0f : 0.0f) : 1.0f;
+            // lego job without a region gets 1 throughout, like a cover. The table decides which
+            // of the two applies, so a job that loses its region fails here.
+            const float mask = !region || inside ? 1.0f : 0.0f;
             const float* row = job->context.data() + (size_t)i * 2 * A;
             ASSERT_TRUE(std::equal(want, want + A, row)) << c.task << " frame " << i;
             for (int k = 0; k < A; ++k) ASSERT_EQ(row[A + k], mask) << c.task << " frame " << i;
@@ -487,10 +499,11 @@
         // has been put back around the region.
         const float* lat = ace_synth_job_get_latent(job, 0, &frames);
         EXPECT_EQ(audio.n_samples, frames * 1920);
-        if (c.region_end > c.region_start) {
-            for (int i = 0; i < frames && i < job->src_frames; ++i) {
+        if (region) {
+            ASSERT_GE(frames, canvas_frames) << c.task;
+            for (int i = 0; i < canvas_frames; ++i) {
                 const bool kept = i < c.region_start || i >= c.region_end;
-                const float* srow = job->src_latents.data() + (size_t)i * A;
+                const float* srow = canvas.data() + (size_t)i * A;
                 // The comparison works in both directions: a row outside the region must equal the
                 // source bit for bit, and a row inside must differ from it. For a padded job the
                 // source here includes the silence added in front.
@@ -674,24 +687,32 @@
     // 72000 / 1920 is 37.5, and the incomplete last frame is dropped: 37 frames, or 1.48 s.
     EXPECT_NE(log.find("[Encode-Src] Encoded: T_cover=37 (1.48s), "), std::string::npos) << log;
     EXPECT_NE(log.find("[Region] 0.0s..1.0s (canvas=1.5s)\n"), std::string::npos) << log;
-    EXPECT_EQ(job->padded_audio.size(), size_t(72000 * 2));
+    ASSERT_EQ(job->padded_audio.size(), size_t(72000 * 2));
+    // The canvas is 24,000 silent samples for each channel and then the caller's audio unchanged.
+    constexpr int32_t pad = 24000;
+    EXPECT_TRUE(std::all_of(job->padded_audio.begin(), job->padded_audio.begin() + 2 * pad,
+                            [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), job->padded_audio.begin() + 2 * pad));
     EXPECT_EQ(store_gpu_module_count(s.store), 0);
     AceAudio out{nullptr, 0, 0};
     testing::internal::CaptureStderr();
     ASSERT_EQ(ace_synth_job_run_vae(s.synth, job, &out, nullptr, nullptr), 0);
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[WAV-Splice Batch0] hard splice samples [0, 48000)"), std::string::npos) << log;
-    // After the region the decoded audio is the padded source itself.
+    // After the region the decoded audio is the caller's own, moved back by the padding.
     const int32_t n = out.n_samples;
-    // The checks below read sample 50,000. It has to lie past the region's end at 48,000, where
-    // the splice is hard, and inside the decoded length, which can differ from 72,000 because it
-    // comes in whole frames.
+    // The loop below reads samples 48,000 to 59,999. They begin at the region's end, where the
+    // splice is hard, and have to lie inside the decoded length, which can differ from 72,000
+    // because it comes in whole frames.
     ASSERT_GT(n, 60000);
     // The two buffers are laid out differently: the output holds the whole left channel and then
-    // the right, n samples on, while the padded source alternates left and right. The match is
+    // the right, n samples on, while the caller's audio alternates left and right. The match is
     // exact because these samples are copied and not decoded.
-    EXPECT_EQ(out.samples[50000], job->padded_audio[2 * 50000]);
-    EXPECT_EQ(out.samples[n + 50000], job->padded_audio[2 * 50000 + 1]);
+    for (int32_t i = 48000; i < 60000; ++i) {
+        const size_t at = (size_t)(i - pad) * 2;
+        ASSERT_EQ(out.samples[i], audio[at]) << "left sample " << i;
+        ASSERT_EQ(out.samples[n + i], audio[at + 1]) << "right sample " << i;
+    }
     ace_audio_free(&out);
     ace_synth_job_free(job);
 
